The timer tests spell out the same plumbing again and again. The two tests that measure a one-shot timer's first firing pass the same condition to the frame counter, while the test that schedules a timer inside a frame keeps its own loop and frame variable for the same question. The tests of firing order and key replacement write a full lambda just to append one label to a list. This hides the delays, keys and labels that matter. Let the shared fixture carry this plumbing, with the schedules and expected values unchanged.

The `Timers` fixture already has a helper for the question "on which frame did this happen?". `framesUntil` takes any predicate and a limit, runs one frame at a time and returns the frame count, or 0 for never. The generality is not used, though. The table-driven one-shot test and the director reset test both pass `[&] { return fired > 0; }`, and neither passes a limit. The template parameter and the second argument therefore add reading effort without adding anything the tests need.

`ScheduledInsideAFrameStartsCountingInTheNext` asks the same question but does not use the helper. It declares `firedOn` and `frame`, has the inner callback copy one into the other, and drives the frames with a `for` loop whose condition mixes a limit of 40 with `!firedOn`. A reader has to check that `frame` holds the right number while the callback runs, and that the increment after the last frame does no harm. That is a lot of checking for an expectation that is simply 31.

The other repetition is in the callbacks. `SameKeyReplacesThePendingTimer` has three lambdas that differ only in the integer they push, `TimersDueInOneFrameFireInTheOrderTheyCameDue` has five that differ only in a string, and `SameDelayFiresInSchedulingOrder` has one that captures its loop variable by value. In each case the useful information is the label, the delay and the key, and the label sits in the middle of lambda syntax.

I replace `framesUntil` with `framesUntilFired`, which takes the counter itself by const reference. The reference matters: the callback changes the caller's variable while the frames run, so the helper has to read that same variable again after each frame, and a parameter passed by value would stay at 0. I considered keeping the predicate version and adding a thin wrapper around it, but that leaves two helpers where one is enough. The limit becomes a fixed 600 frames, which is the default both existing calls already get.

For the lists I add `record(list, value)`, which returns a `TimerCallback` that appends `value`. It is templated on the list type and takes `typename List::value_type`, so only the list takes part in deduction. That lets a string literal convert to `std::string` at the call, and the same helper serves the `std::vector<int>` tests without a second overload. `TimerCallback` is already declared in the scene header for node timers, so no new include is needed.

The captures in `record` differ on purpose. The list is captured by reference, because the test inspects it after the callbacks run, and the value is captured by copy, because the parameter is gone once `record` returns. The copy also keeps the loop in `SameDelayFiresInSchedulingOrder` correct, since each callback holds its own `i`, as the explicit `[&, i]` does today. The list has to outlive any call of the timer, which is the same requirement the present reference captures impose, and I state it in the comment on the helper.

Take the nested timer as an example. Today the inner callback runs during the frame where `frame` is 31, so `firedOn` becomes 31, the loop ends and the check passes. With `framesUntilFired`, the outer timer fires in the first frame run, `fired` is still 0 through frame 30, and it becomes 1 during frame 31, so the helper returns 31. The values agree, and the callback no longer needs to know the frame number. The only difference is in a failing case: if the inner timer wrongly fired on frame 45, the present loop would stop after 40 frames with `firedOn` at 0, whereas the helper would return 45, which says more about the fault.

For the due order, the single step of 0.5 s still brings four timers due, and the expected list is still `b0.1`, `a0.2`, `b0.2`, `a0.3`. The callback scheduled at 0.6 s holds the label `b0.6` but is not called, so that label stays out of the list. What changes is when the string is built: `record` makes it at scheduling time, while the present lambda makes it when it fires. The scheduler receives the same delays and keys in the same sequence, so this has no bearing on the order under test.

I leave the plain counting lambdas alone. `[&](float) { ++fired; }` is short and shows the effect at a glance, so a helper for it would save little and would hide which variable is being modified. The nested test keeps two explicit lambdas for a similar reason, because scheduling from inside a callback is exactly what it exercises.

No new test case is needed, since these tests pin the behaviour themselves. What has to hold is that the expected values stay put: `c.frame` for each delay in the table, 30 after each reset, 31 for the nested timer, `{3, 2}` for the replaced key, and the two firing-order lists. If `framesUntilFired` miscounted by one frame, the table, reset and nested checks would fail together, and that would point to the helper rather than to the scheduler.

@@ -19,16 +19,23 @@
 
 class Timers : public EngineTest {
 protected:
-    /// Runs frames until `done()` or `limit` frames; returns the frame it became true on (0 = never).
-    template <class F>
-    int framesUntil(F done, int limit = 600) {
+    /// Runs frames until a callback has bumped `fired` above 0; returns the frame it did so on (0 = never).
+    static int framesUntilFired(const int& fired) {
         // Counts from 1, so the result is the number of frames run and 0 is free to mean never.
-        // The default limit of 600 frames is ten seconds.
-        for (int i = 1; i <= limit; ++i) {
+        // Gives up after 600 frames, which is ten seconds.
+        for (int i = 1; i <= 600; ++i) {
             runFrames(1);
-            if (done()) return i;
+            if (fired > 0) return i;
         }
         return 0;
+    }
+
+    /// A callback that appends `value` to `list` each time it fires. The list is held by
+    /// reference, so it must outlive every call; the value is the callback's own copy.
+    template <class List>
+    static TimerCallback record(List& list, typename List::value_type value) {
+        // Only the list is deduced, so a string literal converts to the list's std::string.
+        return [&list, value](float) { list.push_back(value); };
     }
 };
 
@@ -44,7 +51,7 @@
         Node* node = addNode();
         int fired = 0;
         node->scheduleOnce([&](float) { ++fired; }, c.delay, "once");
-        EXPECT_EQ(framesUntil([&] { return fired > 0; }), c.frame);
+        EXPECT_EQ(framesUntilFired(fired), c.frame);
         // Two more seconds, twice the longest delay in the table, would reveal a timer that
         // wrongly repeats.
         runFrames(120);
@@ -68,27 +75,25 @@
         director()->runWithScene(scene);
         int fired = 0;
         scene->scheduleOnce([&](float) { ++fired; }, 0.5f, "once");
-        EXPECT_EQ(framesUntil([&] { return fired > 0; }), 30);
+        EXPECT_EQ(framesUntilFired(fired), 30);
     }
 }
 
 TEST_F(Timers, ScheduledInsideAFrameStartsCountingInTheNext) {
     Node* node = addNode();
-    int firedOn = 0;
-    int frame = 0;
-    node->scheduleOnce([&](float) { node->scheduleOnce([&](float) { firedOn = frame; }, 0.5f, "inner"); }, 0, "outer");
-    for (frame = 1; frame <= 40 && !firedOn; ++frame) runFrames(1);
+    int fired = 0;
+    node->scheduleOnce([&](float) { node->scheduleOnce([&](float) { ++fired; }, 0.5f, "inner"); }, 0, "outer");
     // The outer timer fires on frame 1 and the inner one starts counting on frame 2, so its 30
     // frames end on frame 31.
-    EXPECT_EQ(firedOn, 31);
+    EXPECT_EQ(framesUntilFired(fired), 31);
 }
 
 TEST_F(Timers, SameKeyReplacesThePendingTimer) {
     Node* node = addNode();
     std::vector<int> fired;
-    node->scheduleOnce([&](float) { fired.push_back(1); }, 0.1f, "k");
-    node->scheduleOnce([&](float) { fired.push_back(2); }, 0.2f, "k");
-    node->scheduleOnce([&](float) { fired.push_back(3); }, 0.1f, "other");
+    node->scheduleOnce(record(fired, 1), 0.1f, "k");
+    node->scheduleOnce(record(fired, 2), 0.2f, "k");
+    node->scheduleOnce(record(fired, 3), 0.1f, "other");
     runFrames(30);
     // The first timer on "k" was replaced and never fires. "other" comes due on frame 6 and the
     // replacement on frame 12.
@@ -197,11 +202,11 @@
     Node* a = addNode();
     Node* b = addNode();
     std::vector<std::string> order;
-    a->scheduleOnce([&](float) { order.push_back("a0.3"); }, 0.3f, "1");
-    b->scheduleOnce([&](float) { order.push_back("b0.1"); }, 0.1f, "2");
-    a->scheduleOnce([&](float) { order.push_back("a0.2"); }, 0.2f, "3");
-    b->scheduleOnce([&](float) { order.push_back("b0.2"); }, 0.2f, "4");  // tie: scheduled later
-    b->scheduleOnce([&](float) { order.push_back("b0.6"); }, 0.6f, "5");  // not due yet
+    a->scheduleOnce(record(order, "a0.3"), 0.3f, "1");
+    b->scheduleOnce(record(order, "b0.1"), 0.1f, "2");
+    a->scheduleOnce(record(order, "a0.2"), 0.2f, "3");
+    b->scheduleOnce(record(order, "b0.2"), 0.2f, "4");  // tie: scheduled later
+    b->scheduleOnce(record(order, "b0.6"), 0.6f, "5");  // not due yet
     // A single step of 0.5 s brings four timers due together. They run by due time, whatever their
     // node or scheduling order, and the one at 0.6 s stays pending.
     director()->step(0.5f);
@@ -215,7 +220,7 @@
     // Scheduled in a different order from the one the nodes were added in, to show which of the
     // two decides. All five share the key "t", which is no clash because keys count per node.
     for (int i : {3, 0, 4, 1, 2})
-        nodes[static_cast<std::size_t>(i)]->scheduleOnce([&, i](float) { order.push_back(i); }, 0.25f, "t");
+        nodes[static_cast<std::size_t>(i)]->scheduleOnce(record(order, i), 0.25f, "t");
     runFrames(15);
     EXPECT_EQ(order, (std::vector<int>{3, 0, 4, 1, 2}));
 }
